Support models in which two or more cells lie in the same hyperplane, such as a polytope with one cell split in two. Today a Schlegel diagram from such a cell puts the eye in the cell's own hyperplane, where the picture collapses. The stereographic picture also leaves out all cells of the shared hyperplane, even those that the ray towards the pole misses. The eye should be limited only by the hyperplanes of the remaining cells. Where cells are convex, only those that the ray really meets, boundary included, should be left out. Models without shared hyperplanes must give the same results as now.

The two functions concerned both reason about hyperplanes and treat each cell as if it had one to itself. That holds for the usual convex polytope, but a model can store cells separately and still have two of them with the same normal and the same offset. A facet that is cut into two pieces is the simplest case. I want both functions to give a sensible answer there, without touching the results for models where every cell has its own hyperplane.

In `schlegelEyeFactor` the loop skips only `j == c`. A second cell in the hyperplane of c has the same normal, so `along` is 1, and its offset divided by `own` is also 1. `limit` therefore drops to 1. The documented rule puts the eye half way from the cell's hyperplane to the nearest other one, and half way to a bound of 1 is a factor of 1. The eye then sits on the cell's centre. `PerspectiveProjector` is documented as undefined for a point at the depth of the eye, so the diagram is useless.

A worked case is the tesseract with vertices (±0.5, ±0.5, ±0.5, ±0.5), whose cell at w = 0.5 is split at x = 0. The half with negative x has centre (-0.25, 0, 0, 0.5) and `own` 0.5. At present the other half gives `along` 1 and `limit` 1, hence a factor of 1. When the other half is skipped, the cell at x = -0.5 decides: its `along` is 0.25 / 0.5 = 0.5, its bound is 0.5 / 0.5 / 0.5 = 2, and the factor becomes 1.5. The cells in y and z have `along` 0 and set no bound.

Skipping such a cell is right because any eye beyond the hyperplane of c is beyond the sibling as well. Clamping the factor to some minimum above 1 would be shorter, but that number would be arbitrary and could place the eye past a real neighbour. One consequence is worth knowing: the sibling lies beside the pole cell, so the cells of the shared hyperplane form the outer frame together.

`cellsThroughPole` has the matching problem. It marks every cell whose `reach` is within 1e-9 of the greatest. For a ray through a vertex or a polygon between several cells this is correct, since the header counts a ray that leaves through the boundary. Two cells in one hyperplane always have the same `reach`, though, wherever the ray crosses. In the split tesseract, with d in the direction (0.1, 0, 0, 1), both halves are marked, although the ray meets the hyperplane at (0.05, 0, 0, 0.5), which only the half with positive x holds. `orvex-render` keeps this vector as the cells it leaves out, so the other half is probably lost from the picture.

To decide which cell is hit, I need a test of whether a cell holds a point of its hyperplane. The model stores the polygons of each cell, and the cell's centre is inside it. For each polygon I take the part of centre minus corner at right angles to the polygon's plane, which points inwards within the hyperplane. The point is outside when it lies on the other side of the polygon. For the negative half, the polygon at x = 0 gives the inward direction (-0.25, 0, 0, 0), and its product with the offset of the meeting point is -0.0125, so that half is rejected. For the positive half all products are positive or zero.

That test assumes a convex cell, so I do not want to apply it more widely than necessary. A marked cell loses its mark only if it fails the test and another marked cell in the same hyperplane passes it. Without a sibling the mark stays, which keeps the present answer for ordinary models, including rays through a shared vertex. If no sibling holds the point, perhaps because the cells leave a gap, all marks stay as well. A ray through the polygon between the two halves keeps both, because the boundary counts as inside.

Some input needs care. A polygon may start with collinear vertices, so I choose the vertex farthest from the first edge's line for the second direction instead of simply taking the third. A polygon with no area yields a length that is zero or not a number, and the comparison is written so that both are passed over. A model without polygon incidence for a cell gives no basis for a rejection, so that cell counts as holding the point and stays marked.

For the tolerance I use the 1e-9 that the tie test already has, now as a named constant. `model.h` says that vertex 0 has length 1 after loading, so an absolute slack of that size is reasonable for normals and offsets. Cells whose hyperplanes differ by more than this remain separate, as they are now. A looser value would let the comparison disagree with the tie on `reach`.

A test should use the split tesseract and pin down the factor of 1.5 for either half. It should also check that a ray off the dividing polygon marks one half, that the ray along w marks both, and that an unsplit tesseract gives the same factor and marks as before. Turning the pole through one half with `turnPoleThrough` makes a good end-to-end check, because only that half should then be marked. The signatures stay as they are, so the callers in the tool and the explorer need no change.

@@ -12,11 +12,56 @@
 
 using model::Vec4;
 
+// The slack for rounding; a loaded model has about unit size.
+constexpr double kRounding = 1e-9;
+
 // The offset of cell c's hyperplane: its unit normal against any vertex of the cell.
 double hyperplaneOffset(const model::Model& m, int c) {
   const model::IndexList& corners = (*m.cellVertices)[c];
   if (corners.count == 0) return 0.0;
   return model::dot((*m.cellNormals)[c], (*m.vertices)[corners[0]]);
+}
+
+// Whether cells a and b lie in one hyperplane, but for rounding.
+bool sameHyperplane(const model::Model& m, int a, int b) {
+  return model::length((*m.cellNormals)[a] - (*m.cellNormals)[b]) <= kRounding &&
+         std::abs(hyperplaneOffset(m, a) - hyperplaneOffset(m, b)) <= kRounding;
+}
+
+// The part of v at right angles to the unit vector u.
+Vec4 partAcross(const Vec4& v, const Vec4& u) { return v - model::dot(v, u) * u; }
+
+// The way from the plane of a polygon (three corners or more) straight to centre. Not a
+// number for a polygon without area.
+Vec4 inwardFrom(const model::Model& m, const model::IndexList& polygon, const Vec4& centre) {
+  const Vec4 corner = (*m.vertices)[polygon[0]];
+  Vec4 first = (*m.vertices)[polygon[1]] - corner;
+  first.scale(1.0 / model::length(first));
+  // The corner farthest from the first edge's line, as the first three may be collinear.
+  Vec4 second;
+  for (int k = 2; k < polygon.count; ++k) {
+    const Vec4 side = partAcross((*m.vertices)[polygon[k]] - corner, first);
+    if (model::length(side) > model::length(second)) second = side;
+  }
+  second.scale(1.0 / model::length(second));
+  return partAcross(partAcross(centre - corner, first), second);
+}
+
+// Whether cell c, taken as convex, holds p, a point of its hyperplane; the boundary
+// counts. True for a cell whose polygons are not known.
+bool cellHolds(const model::Model& m, int c, const Vec4& p) {
+  if (!m.cellPolygons || c >= m.cellPolygons->count) return true;
+  const Vec4 centre = cellCentre(m, c);
+  const model::IndexList& walls = (*m.cellPolygons)[c];
+  for (int i = 0; i < walls.count; ++i) {
+    const model::IndexList& wall = (*m.polygons)[walls[i]];
+    if (wall.count < 3) continue;
+    const Vec4 inward = inwardFrom(m, wall, centre);
+    const double depth = model::length(inward);
+    if (!(depth > kRounding)) continue;
+    if (model::dot(inward, p - (*m.vertices)[wall[0]]) < -kRounding * depth) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +88,8 @@
   // stay below every other hyperplane the line meets.
   double limit = std::numeric_limits<double>::infinity();
   for (int j = 0; j < m.cellNormals->count; ++j) {
-    if (j == c) continue;
+    // A cell in c's own hyperplane sets no bound: the eye is beyond it already.
+    if (j == c || sameHyperplane(m, c, j)) continue;
     const double along = model::dot((*m.cellNormals)[j], centre) / own;
     if (along > 1e-12) limit = std::min(limit, hyperplaneOffset(m, j) / own / along);
   }
@@ -75,7 +121,7 @@
   const int cells = m.cellNormals->count;
   std::vector<char> through(cells, 0);
   // The ray t·d leaves through the cells whose hyperplanes it meets first: the greatest
-  // n·d / h.
+  // n·d / h. Of cells that share such a hyperplane, only those it really meets count.
   const Vec4 d = -1.0 * view.data[3];
   std::vector<double> reach(cells, -std::numeric_limits<double>::infinity());
   double most = -std::numeric_limits<double>::infinity();
@@ -86,7 +132,19 @@
     most = std::max(most, reach[c]);
   }
   if (!(most > 0.0)) return through;
-  for (int c = 0; c < cells; ++c) through[c] = reach[c] >= most * (1.0 - 1e-9) ? 1 : 0;
+  for (int c = 0; c < cells; ++c) through[c] = reach[c] >= most * (1.0 - kRounding) ? 1 : 0;
+  // A cell that misses the meeting point gives way to one in its hyperplane that holds it.
+  const Vec4 meeting = (1.0 / most) * d;
+  for (int c = 0; c < cells; ++c) {
+    if (!through[c] || cellHolds(m, c, meeting)) continue;
+    for (int j = 0; j < cells; ++j) {
+      if (j == c || !through[j] || !sameHyperplane(m, c, j)) continue;
+      if (cellHolds(m, j, meeting)) {
+        through[c] = 0;
+        break;
+      }
+    }
+  }
   return through;
 }
 
